Several checks on the search set-up cannot fail when the code they cover breaks. The start-value test expects the preselection of a to be unset after a reset, although nothing sets it first. The Type IIB error test looks at two of the five preselections, after one code, and never confirms that they were set. The printed selection is tested with a and c only. The usable-boundary map for 200004 boundaries is tested at a few entries with a single image table. Please make these tests catch such faults, without weakening any present check or changing the program.

The weakness is easiest to see in `StartValuesOfTheSwitches`. It sets the susy switch and the pre-scan mode, calls `resetSearchSM()` and then expects `getBoundary_a_Preselection()` to be -1. Nothing in that test sets a preselection, so the value is -1 before the reset as well. A reset that forgot the preselections entirely would pass.

`TypeIIBErrorsResetPreselectionsAndAnswerStatuses` has a milder form of the same problem. It sets the orientifold preselection to 2 and that of d to 4, calls `Type_IIB_Error(2)` and expects both to read -1. It never reads the values before the call, so a setter that stored nothing would satisfy it. The preselections of a, b and c are not looked at. The calls with codes 0, 1, 3 and 7 run when everything is already unset, so they say nothing about resetting.

The declaration of `Type_IIB_Error` promises that it resets the preselections, alerts with the reason and returns a status, without limiting the reset to one code. The test should therefore set all five preselections before each call and read all five after it. I keep the five code and status pairs as they are: 2 gives 3, 0 gives 1, 1 gives 2, 3 gives 4 and 7 gives 0. The order also stays, and the two message checks after them still apply to the text of all the calls.

Both tests need the same two operations, so I put them in the fixture, which is empty at present. One returns the five preselections as a vector. The other gives each of them a value and immediately checks that the vector reads 2, 3, 6, 5, 4. The values are all different on purpose: if the getter of b read the slot of c, equal values would hide it. Comparing whole vectors also makes a failure show all five values at once.

As an example, suppose `setBoundary_d_Preselection` did nothing. Under the present Type IIB test, d reads -1 after the call with code 2, which is what the test expects, so it passes. With the new set-up the vector reads 2, 3, 6, 5, -1 before any error routine runs, and the comparison fails at the real cause. In the loop over the codes I add a `SCOPED_TRACE` with the code, because otherwise a failure inside the helper would not say which round it belongs to.

For the start values I read the two switches back as 0 and 3 before the reset, and set all five preselections there too. The reset is then the only thing that can bring back 1, 0 and five times -1. The old check on a is contained in the vector comparison, so nothing is lost. I rely on these setters storing what they are given. They are plain pairs of setter and getter, and the printed line already shows this for a and c.

The print test covers the positions of a and c and leaves b and d as stars. I continue from that state, after the existing `BoundaryClassPreselectionCheck(99)` line, because that check needs b to be unset. Setting b to 6 and d to 4 must then give "Boundary selection: (3,6,5,4)". Four different numbers in one line pin down the order of the positions. I do not test `BoundaryClassPreselectionCheck` with b set, since its answer then probably depends on the boundary classes of a loaded invariant, which this test does not have.

The usable-boundary map needs a different kind of check. It has two blocks, label to usable index and usable index to label, and for 200004 boundaries the present test reads only three entries. If the first block sent label 7 to index 8 while the three entries were right, the test would pass. What should hold is a property of the whole map: each label is either -1 or has an index below the returned count that leads back to the label, and the number of labels that are not -1 equals the count.

I write that as a third helper. It first asserts that the map has at least twice as many entries as there are boundaries, so that a short map fails cleanly instead of being read past its end. In the loop I use `ASSERT` macros, because with 200004 labels an `EXPECT` on a broken map could print an enormous number of failures. The first bad label is enough. The helper leaves the unused tail of the second block alone, as the declaration does not say what it holds.

The helper also does not demand a particular numbering of boundaries that come back. Comparing the map with a fully written-out expected one would be stricter, but it would fix the order in which two returning boundaries get their indices, and I have no statement of that order. The existing exact check, that 200003 gets usable index 200001 when it is the only one to return, stays where it is.

The present test uses one image table, which swaps 0 and 200003, and that leaves the rule for returning boundaries half tested. I add a case with three inputs, all with 200004 boundaries and no simple currents. With no image table, labels 200001 to 200003 stay cut and the count is 200001. With a table that swaps 200001 and 200002, both are images of boundaries that are cut themselves, so the count is still 200001. With two tables, one swapping 0 and 200003 and the other 1 and 200002, the count is 200003 and only 200001 remains at -1.

The second input separates a correct rule from a plausible wrong one. An implementation that brought back any boundary appearing as a moved image would return 200003 there instead of 200001, and the present test would not notice, because its only swap involves label 0. The third input catches code that reads only the first table: that would return 200002. Since these inputs need several tables that differ only in the swapped pair, a small function builds them, and the existing case uses it in place of its own loop.

The case with 300000 simple currents gets the map check as well. Its count of 200004 means that no label may be -1, which matters because the same vector held -1 at 200002 from the call before. I do not pin down the exact limit when the number of currents lies just around 200001, since "above the number of simple currents" leaves some room there. All of this stays inside the tests, so no caller of the search is affected.

@@ -14,7 +14,43 @@
 namespace {
 
 // Each test works on the SM record and the output capture it inherits from ZoqTest.
-class SearchSMTest : public ZoqTest {};
+class SearchSMTest : public ZoqTest {
+ protected:
+  // The orientifold preselection, then those of a, b, c and d.
+  static std::vector<int> preselections() {
+    return {getOrientifoldPreselection(), getBoundary_a_Preselection(), getBoundary_b_Preselection(),
+            getBoundary_c_Preselection(), getBoundary_d_Preselection()};
+  }
+  // Gives each preselection a different value and checks that it is kept.
+  static void setEveryPreselection() {
+    setOrientifoldPreselection(2);
+    setBoundary_a_Preselection(3);
+    setBoundary_b_Preselection(6);
+    setBoundary_c_Preselection(5);
+    setBoundary_d_Preselection(4);
+    EXPECT_EQ(preselections(), (std::vector<int>{2, 3, 6, 5, 4}));
+  }
+  // An image table that swaps boundaries x and y and fixes every other boundary.
+  static std::vector<int> imageSwapping(int boundaries, int x, int y) {
+    std::vector<int> image(static_cast<std::size_t>(boundaries));
+    for (int b = 0; b < boundaries; ++b) image[static_cast<std::size_t>(b)] = b == x ? y : (b == y ? x : b);
+    return image;
+  }
+  // Each label is cut (-1) or has a usable index below `usable` that leads back to it, and
+  // `usable` labels are not cut.
+  static void expectConsistentMap(const std::vector<int>& map, int boundaries, int usable) {
+    ASSERT_GE(map.size(), 2 * static_cast<std::size_t>(boundaries));
+    int kept = 0;
+    for (int b = 0; b < boundaries; ++b) {
+      const int index = map[static_cast<std::size_t>(b)];
+      if (index == -1) continue;
+      ASSERT_TRUE(index >= 0 && index < usable) << "boundary " << b << " has index " << index;
+      ASSERT_EQ(map[static_cast<std::size_t>(boundaries + index)], b);
+      ++kept;
+    }
+    EXPECT_EQ(kept, usable);
+  }
+};
 
 TEST_F(SearchSMTest, FreshRecordHasLetterCodesAndEmptyTitle) {
   StandardModel record;
@@ -51,21 +87,25 @@
   PrintBoundarySelection();
   EXPECT_EQ(capture.printed, "Boundary selection: (3,*,5,*)\n");
   EXPECT_EQ(BoundaryClassPreselectionCheck(99), 1);  // b has no preselection
+  // b and d fill the two positions that are left.
+  capture.clear();
+  setBoundary_b_Preselection(6);
+  setBoundary_d_Preselection(4);
+  PrintBoundarySelection();
+  EXPECT_EQ(capture.printed, "Boundary selection: (3,6,5,4)\n");
 }
 
-// Codes 0 to 3 answer statuses 1 to 4 and any other code answers 0; the code-2 call is also
-// checked for resetting the orientifold and boundary preselections.
+// Codes 0 to 3 answer statuses 1 to 4 and any other code answers 0; each call resets the
+// orientifold and boundary preselections, which are set anew before it.
 TEST_F(SearchSMTest, TypeIIBErrorsResetPreselectionsAndAnswerStatuses) {
   capture.clear();
-  setOrientifoldPreselection(2);
-  setBoundary_d_Preselection(4);
-  EXPECT_EQ(Type_IIB_Error(2), 3);
-  EXPECT_EQ(getOrientifoldPreselection(), -1);
-  EXPECT_EQ(getBoundary_d_Preselection(), -1);
-  EXPECT_EQ(Type_IIB_Error(0), 1);
-  EXPECT_EQ(Type_IIB_Error(1), 2);
-  EXPECT_EQ(Type_IIB_Error(3), 4);
-  EXPECT_EQ(Type_IIB_Error(7), 0);
+  const int answers[][2] = {{2, 3}, {0, 1}, {1, 2}, {3, 4}, {7, 0}};  // code, status
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer[0]);
+    setEveryPreselection();
+    EXPECT_EQ(Type_IIB_Error(answer[0]), answer[1]);
+    EXPECT_EQ(preselections(), std::vector<int>(5, -1));
+  }
   EXPECT_NE(capture.all.find("Unknown error"), std::string::npos);
   EXPECT_NE(capture.all.find("Not a four-dimensional CY compactified string"), std::string::npos);
 }
@@ -75,10 +115,14 @@
   EXPECT_EQ(getPreScan(), 0);
   setSusySearch(0);
   setPreScan(3);
+  // Everything has left its start value here, so only the reset can bring it back.
+  EXPECT_EQ(getSusySearch(), 0);
+  EXPECT_EQ(getPreScan(), 3);
+  setEveryPreselection();
   resetSearchSM();
   EXPECT_EQ(getSusySearch(), 1);
   EXPECT_EQ(getPreScan(), 0);
-  EXPECT_EQ(getBoundary_a_Preselection(), -1);
+  EXPECT_EQ(preselections(), std::vector<int>(5, -1));
 }
 
 // The map holds two blocks of one entry per boundary: original to usable index, then usable index
@@ -96,10 +140,7 @@
   // 200004: the last three are cut, but the image of boundary 0 (200003) comes back.
   capture.clear();
   // The image table swaps boundaries 0 and 200003 and fixes every other boundary.
-  std::vector<int> image(200004);
-  for (int b = 0; b < 200004; ++b) image[static_cast<std::size_t>(b)] = b;
-  image[0] = 200003;
-  image[200003] = 0;
+  const std::vector<int> image = imageSwapping(200004, 0, 200003);
   // Boundaries 200001 and 200002 are cut, while 200003 is kept as the image of 0, so 200002
   // boundaries stay usable and 200003 takes usable index 200001.
   EXPECT_EQ(fillUsableBoundaries(200004, 0, {image}, &map), 200002);
@@ -107,8 +148,28 @@
   EXPECT_EQ(map[200002], -1);
   EXPECT_EQ(map[200004 + 200001], 200003);
   EXPECT_NE(capture.all.find("Maximal number of boundaries reached"), std::string::npos);
+  expectConsistentMap(map, 200004, 200002);
   // With more simple currents than the bound, nothing is cut.
   EXPECT_EQ(fillUsableBoundaries(200004, 300000, {image}, &map), 200004);
+  expectConsistentMap(map, 200004, 200004);
+}
+
+// A cut boundary comes back when an orientifold maps a boundary below the limit onto it.
+TEST_F(SearchSMTest, CutBoundariesComeBackOnlyAsImagesOfUsableOnes) {
+  std::vector<int> map;
+  // Without an orientifold, 200001 to 200003 stay cut.
+  EXPECT_EQ(fillUsableBoundaries(200004, 0, {}, &map), 200001);
+  expectConsistentMap(map, 200004, 200001);
+  // Two cut boundaries that are images of each other both stay cut.
+  EXPECT_EQ(fillUsableBoundaries(200004, 0, {imageSwapping(200004, 200001, 200002)}, &map), 200001);
+  expectConsistentMap(map, 200004, 200001);
+  EXPECT_EQ(map[200001], -1);
+  EXPECT_EQ(map[200002], -1);
+  // Two orientifolds bring back one boundary each.
+  const std::vector<std::vector<int>> images = {imageSwapping(200004, 0, 200003), imageSwapping(200004, 1, 200002)};
+  EXPECT_EQ(fillUsableBoundaries(200004, 0, images, &map), 200003);
+  expectConsistentMap(map, 200004, 200003);
+  EXPECT_EQ(map[200001], -1);
 }
 
 // Both calls must hand back the same non-null record.
